The single-control paint benchmark stops at the host's first caption button, so the paint cost of the minimise and menu buttons is missing from the results. Measure all three caption buttons, and report an index without a control as an error for that run, not a crash.

paintOnce picks its control with state.range(0), and the registration passes DenseRange(0, 7). That range is inclusive, so it yields eight runs: seven for the controls named in the comment, and one for index 7, the first caption button. The same comment says "7.. caption buttons", which promises more than one, yet no run goes past 7. The stage's host is probably set up with close, minimise and menu, one button each, so the controls at indices 8 and 9 exist but are not measured alone. A slowdown in painting either of them would be missing from the per-control figures.

The direct remedy is to end the range at 9. I could compute the upper bound from stage().controls instead, but BENCHMARK registers during static initialisation. Asking for the stage there would create the framework and its window before main starts, and would do so even when the benchmarks are only being listed. A fixed bound with a comment saying where it comes from is simpler and keeps the stage lazy.

A fixed bound can disagree with what the host really holds. UiFramework binds hosts without caption buttons when no factory is installed, for example. Today controls.at() throws in that case, and an exception leaving a benchmark function takes down the rest of the run, fullRepaint included. With more indices relying on caption buttons, I want the mismatch confined to the affected run, so paintOnce checks the index first, calls SkipWithError and returns before the timing loop.

With ten controls, index 7 is painted both before and after the change, while index 9 goes from having no run to being timed like the others. With only seven controls, index 7 throws std::out_of_range today; afterwards 7, 8 and 9 each show an error and the remaining benchmarks still execute. Run names for indices 0 to 7 do not change, so earlier figures stay comparable. What to check is that paintOnce lists indices 0 to 9 and that none of them reports the error. That also confirms the assumption of three caption buttons.

@@ -93,9 +93,15 @@
 
 void paintOnce(benchmark::State& state)
 {
-    // at() throws for an index beyond the controls collected. DenseRange(0, 7) reaches index 7,
-    // the first caption button.
-    UiControl& control = *stage().controls.at(std::size_t(state.range(0)));
+    const std::vector<UiControl*>& controls = stage().controls;
+    const auto index = std::size_t(state.range(0));
+    // The registered range is fixed, while the caption buttons are made by the host. An index
+    // without a control fails its own run only; the other benchmarks still execute.
+    if (index >= controls.size()) {
+        state.SkipWithError("the stage has no control at this index");
+        return;
+    }
+    UiControl& control = *controls[index];
     for (auto _ : state) {
         // update marks the control for repainting, so paintIfNeeded has work to do on each turn.
         control.update();
@@ -105,8 +111,10 @@
     // into the next benchmark.
     stage().framework->processPending();
 }
-// 0 image button, 1 tab, 2 check box, 3 radio, 4 label (glow), 5 link, 6 scroll bar, 7.. caption buttons
-BENCHMARK(paintOnce)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+// 0 image button, 1 tab, 2 check box, 3 radio, 4 label (glow), 5 link, 6 scroll bar,
+// 7 to 9 the caption buttons, in the host's order: one for each of the three button flags
+// (close, minimise, menu) in the stage's captionFlags. The upper bound follows that count.
+BENCHMARK(paintOnce)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 void fullRepaint(benchmark::State& state)
 {
